Several redraw tests pass without testing what they claim. When text is drawn over, it has been printed only once beforehand, so a print the machine already remembers as shown is never the one spoilt. The text-mode colour cases follow one another, so a new character hides whether a colour alone counts as a change. Nothing checks that changed rows are marked for the window, or that a reprinted number is on the screen as well as in the text grid. The tests should cover these cases, including random drawing with recurring prints, so that a wrongly skipped redraw fails.

These tests guard a shortcut: the machine leaves out drawing that would change nothing, and the tests must fail when it leaves out too much. That only works if each test first brings the shortcut into play. I checked what state each test sets up before its expectations, and several of them never reach the state they are meant to protect.

The clearest case is the test that draws over the status line and the wall box. It clears the screen, prints "(H)idastuksia" once, draws the box once, applies the spoil and prints again. The machine, however, remembers a print as shown only after a print has found all its characters already there. The first print after a clear finds nothing there, so no remembered print covers those cells when the spoil happens. A stale remembered print would therefore go unnoticed in this test.

Take the spoil that plots pixel (9, 437) in colour 0, in the second cell of row 28. Under the present lines the text has been printed once, so the later print goes through its cells one by one and redraws the touched cell. With the status line and box drawn twice before the spoil, the second print finds everything shown and is remembered. If the plot then failed to invalidate that print, the next PrintText would return at once and the erased pixel, presumably part of the H, would stay wrong. The existing pixel comparison would then catch it.

The second drawing also gives me a useful expectation at no extra cost: the version must still be the one recorded after the first drawing. That confirms, for every spoil, that the starting point really is a screen drawn again without change.

The status line in the program ends in a number, and numbers are remembered by their bits rather than by their text, so they take a separate path. I print 5 after the text, which occupies columns 14 to 16, and widen the compared area from 13 to 16 cells. Two more spoils belong here: another number, 4, printed in the same place, and the whole screen cleared. A clear is the bluntest way of making a remembered print untrue, so it should be in the table.

The final check in that test is also too weak. It only requires the version to exceed the one after the spoil, and a single redrawn line is enough for that. A back end looks only at rows whose own version is newer than the version it last showed. If the text were redrawn correctly but its rows were not marked, the overall version would still rise because of some other drawing, and the window would keep showing the old rows.

I therefore want a fixture helper that compares the earlier pixels with the current ones row by row and returns the first differing row whose rowVersion is not later than the given version, or -1 if there is none. For the spoil at (50, 200), row 200 must be marked later than the spoil. I do not require the opposite, that unchanged rows stay unmarked, because PlotPixel marks its row even when the colour was already there, and drawing a line may mark its full extent.

The text-mode test has a different fault: its cases run on from each other. The first prints "Kenttö" in 7 on 1, and the second prints "Kenttä" in 7 on 9. The sixth character therefore changes from 0x94 to 0x84 in the second case, and the version grows even if the background is ignored completely. The third case changes both foreground and background relative to the second, so it does not isolate the foreground either.

Printing "Kenttä" in 7 on 1 again before each case makes each one stand alone. For the background case I use 4 instead of 9, because the screen shows only the three low bits of a background, so 9 looks the same as 1. Whether such an invisible difference should count as a change is not something this test should decide. I keep 9 but combine it with "Kenttö", where the character guarantees a change. I also check the sixth cell directly, so the test confirms that the new character and colours were stored and not just that a counter moved.

The number test reads back only the text grid, which records the characters written and says nothing about the pixels the player sees. It also repeats the last number only once, so when that number prints other characters than the one before, the repeat finds the cells shown but never reaches the remembered print. Repeating it twice covers both paths, with the same expectations on version and cursor each time. For the pixels, I copy the screen, draw the expected glyphs over the copy and require that nothing differs. For 3 followed by -3, the cells "-3 " must then be on the screen as glyphs, as well as in the grid.

The random test has the same weakness in another form. Most of its lines come from a fixed set so that they recur, but its prints are chosen afresh from many places and contents. The same print seldom recurs with its cells untouched, and then again after something was drawn over them. A small set of recurring prints, two of them numbers sharing the same cells, fits the approach the test already takes with lines. Each print is also made one to three times in succession, so that remembered prints are often in place when later drawing hits them.

I keep the randomly chosen numbers and texts alongside the set, since they cover overlaps that a fixed set would not. Every print stays within a row, so the expected cursor column is simply the starting column plus the number of cells, and I check it after each repetition. I also compare the grid characters, because a remembered print returns without writing them. The plain drawing of the glyphs moves into a fixture helper, because the number test now needs the same code.

I considered inspecting the machine's memory of shown prints directly, but it is private, and exposing it would tie the tests to one implementation. Pixels, grid, cursor and versions are what the rest of the program relies on, and they are enough to reveal a wrong shortcut. All the new expectations follow from what the machine already promises, so they should hold without touching it. The different random sequence does reach combinations not tried before, so running the test still has to confirm that.

@@ -1,8 +1,11 @@
 // Drawing again what the screen already shows: no pixel and no change for the window, unless it was drawn over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +37,36 @@
     machine.DrawLine(288, 401, 312, 401, gateColour);
     machine.DrawLine(288, 402, 312, 402, gateColour);
   }
+  // The status line with its number, the wall box and the gate.
+  void DrawStatusAndBox() {
+    PrintAt(28, 1, "(H)idastuksia");
+    machine.PrintNumber(5, false);
+    DrawWallBox(25, 2);
+  }
+  // Draws the characters into `pixels` from the cell (row, column) on, with nothing left out.
+  static void DrawCells(Pixels& pixels, int row, int column, const std::string& cells) {
+    std::uint8_t* out = &pixels[(row - 1) * kCellHeight * kScreenWidth + (column - 1) * kCellWidth];
+    for (const char cell : cells) {
+      const Glyph& glyph = kFont[static_cast<std::uint8_t>(cell)];
+      for (int glyphRow = 0; glyphRow < kCellHeight; ++glyphRow) {
+        DrawGlyphRow(glyph[static_cast<std::size_t>(glyphRow)], 15, 0, out + glyphRow * kScreenWidth);
+      }
+      out += kCellWidth;
+    }
+  }
   std::uint64_t Version() const { return machine.Screen().version; }
+  // A back end looks only at the rows marked since the version it last showed. The first row that differs from
+  // `shown`, the pixels at version `since`, and is not marked later than that; -1 when there is none.
+  int UnmarkedRow(const Pixels& shown, std::uint64_t since) const {
+    const ScreenState& screen = machine.Screen();
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const auto start = static_cast<std::ptrdiff_t>(y) * kScreenWidth;
+      const bool same =
+          std::equal(shown.begin() + start, shown.begin() + start + kScreenWidth, screen.pixels.begin() + start);
+      if (!same && screen.rowVersion[static_cast<std::size_t>(y)] <= since) return y;
+    }
+    return -1;
+  }
 
   test::TestBackend backend;
   Machine machine{backend};
@@ -53,17 +85,25 @@
   machine.PrintNumber(3, true);
   EXPECT_EQ(machine.Screen().version, before.version);
   EXPECT_EQ(machine.CursorRow(), 6);
-  // Another character, or the same in other colours, is a change.
+  // Another character, or the same in other colours, is a change: each case against the same first print.
+  // Background 9 looks like 1, so it comes with another character.
   const struct {
     int foreground, background;
     const char* text;
-  } kCases[] = {{7, 1, "Kenttö"}, {7, 9, "Kenttä"}, {15, 1, "Kenttä"}};
+    std::uint8_t sixth;  // the last character, in code page 437
+  } kCases[] = {{7, 1, "Kenttö", 0x94}, {7, 4, "Kenttä", 0x84}, {15, 1, "Kenttä", 0x84}, {7, 9, "Kenttö", 0x94}};
   for (const auto& c : kCases) {
+    machine.SetColour(7, 1);
+    machine.MoveCursor(5, 10);
+    machine.PrintText("Kenttä", false);
     const std::uint64_t version = machine.Screen().version;
     machine.SetColour(c.foreground, c.background);
     machine.MoveCursor(5, 10);
     machine.PrintText(c.text, false);
     EXPECT_GT(machine.Screen().version, version) << c.text << " in " << c.foreground << " on " << c.background;
+    const TextCell expected{c.sixth, static_cast<std::uint8_t>(c.foreground), static_cast<std::uint8_t>(c.background)};
+    EXPECT_TRUE(machine.Screen().Cell(5, 15) == expected)
+        << c.text << " in " << c.foreground << " on " << c.background;
   }
 }
 
@@ -80,13 +120,20 @@
       machine.PrintNumber(value, false);
     }
     const std::uint64_t version = Version();
-    machine.MoveCursor(28, 5);
-    machine.PrintNumber(c.printed, false);
-    EXPECT_EQ(Version(), version) << c.printed << " again";
-    EXPECT_EQ(machine.CursorColumn(), 8) << c.printed;
+    // The first time again finds the cells shown; by the second the print itself is remembered.
+    for (int again = 1; again <= 2; ++again) {
+      machine.MoveCursor(28, 5);
+      machine.PrintNumber(c.printed, false);
+      EXPECT_EQ(Version(), version) << c.printed << " again, time " << again;
+      EXPECT_EQ(machine.CursorColumn(), 8) << c.printed << " again, time " << again;
+    }
     std::string cells;
     for (int column = 5; column <= 8; ++column) cells += static_cast<char>(machine.Screen().GridCharacter(28, column));
     EXPECT_EQ(cells, std::string(c.cells) + " ") << c.shown << " then " << c.printed;
+    // The screen shows them too: drawing the glyphs over it plainly changes no pixel.
+    Pixels plain = machine.Screen().pixels;
+    DrawCells(plain, 28, 5, c.cells);
+    EXPECT_TRUE(plain == machine.Screen().pixels) << c.shown << " then " << c.printed;
   }
 }
 
@@ -142,20 +189,28 @@
          m.MoveCursor(30, 1);
          m.PrintText("", true);
        }},
+      {"another number in the number's place",
+       [](Machine& m) {
+         m.MoveCursor(28, 14);
+         m.PrintNumber(4, false);
+       }},
+      {"the screen cleared", [](Machine& m) { m.ClearScreen(); }},
   };
   for (const auto& c : kCases) {
     machine.ClearScreen();
-    PrintAt(28, 1, "(H)idastuksia");
-    DrawWallBox(25, 2);
+    DrawStatusAndBox();
     const ScreenState whole = machine.Screen();
+    // Only a print that found its characters shown is remembered: the second time, before anything is spoilt.
+    DrawStatusAndBox();
+    EXPECT_EQ(Version(), whole.version) << "before " << c.what;
     c.spoil(machine);
     const std::uint64_t spoilt = Version();
-    PrintAt(28, 1, "(H)idastuksia");
-    DrawWallBox(25, 2);
-    // The cells of the text and every pixel of the box and the gate are as first drawn.
+    const Pixels spoiltPixels = machine.Screen().pixels;
+    DrawStatusAndBox();
+    // The cells of the text and number and every pixel of the box and the gate are as first drawn.
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
-        const bool text = y >= 432 && y <= 447 && x < 13 * kCellWidth;
+        const bool text = y >= 432 && y <= 447 && x < 16 * kCellWidth;
         const bool box = ((y == 25 || y == 400) && x >= 50 && x <= 550 && !(x > 287 && x < 313)) ||
                          ((x == 50 || x == 550) && y >= 25 && y <= 400);
         const bool gate = (y == 401 || y == 402) && x >= 288 && x <= 312;
@@ -164,6 +219,7 @@
       }
     }
     EXPECT_GT(Version(), spoilt) << c.what;
+    EXPECT_EQ(UnmarkedRow(spoiltPixels, spoilt), -1) << c.what << ": a row drawn again is not marked";
   }
 }
 
@@ -180,6 +236,16 @@
   const Line kLines[] = {{2, 420, 2, 470, 9},   {2, 470, 40, 470, 9},  {2, 420, 40, 420, 9}, {20, 430, 30, 430, 0},
                          {20, 430, 30, 430, 2}, {40, 420, 40, 470, 9}, {5, 440, 35, 460, 6}, {-5, 450, 10, 450, 9},
                          {2, 431, 2, 470, 9},   {40, 470, 40, 433, 9}};
+  // And a few prints that come again and again, as the status line does, two of them in the same cells.
+  struct Print {
+    int row, column;
+    std::optional<float> number;  // printed as a number when there is one, else as the text
+    std::string text, cells;
+  };
+  const Print kPrints[] = {{28, 1, std::nullopt, "ab", "ab"},
+                           {28, 3, 7.0f, "7", " 7 "},
+                           {28, 3, -3.0f, "-3", "-3 "},
+                           {29, 2, std::nullopt, "ä b", "\x84 b"}};
   const std::string kCharacters = "ab ä";
   Pixels plain{};
   for (int step = 0; step < 4'000; ++step) {
@@ -214,37 +280,47 @@
       RasterFill(plain, x, y, static_cast<std::uint8_t>(colour), stack);
       done = "a fill";
     } else {
-      // One to three characters within a row, so that the cursor never wraps, or a number of one digit.
-      const int row = 27 + below(4), column = 1 + below(4);
-      std::string text;
-      std::vector<std::uint8_t> cells;
-      if (what < 85) {
+      // A print of the set, a number of one digit, or one to three characters: all within a row, so that the
+      // cursor never wraps.
+      Print print{27 + below(4), 1 + below(4), std::nullopt, "", ""};
+      if (what < 83) {
+        print = kPrints[below(4)];
+      } else if (what < 91) {
         const float number = std::vector<float>{0.0f, -0.0f, 7.0f, -3.0f}[static_cast<std::size_t>(below(4))];
-        machine.MoveCursor(row, column);
-        machine.PrintNumber(number, false);
-        text = std::to_string(number);
-        cells = {static_cast<std::uint8_t>(number < 0 ? '-' : ' '),
-                 static_cast<std::uint8_t>('0' + static_cast<int>(number < 0 ? -number : number)), ' '};
+        print.number = number;
+        print.text = std::to_string(number);
+        print.cells = {number < 0 ? '-' : ' ', static_cast<char>('0' + static_cast<int>(number < 0 ? -number : number)),
+                       ' '};
       } else {
         for (int n = 1 + below(3); n > 0; --n) {
           const std::size_t pick = static_cast<std::size_t>(below(4));
-          text += pick == 3 ? "ä" : std::string(1, kCharacters[pick]);
-          cells.push_back(pick == 3 ? 0x84 : static_cast<std::uint8_t>(kCharacters[pick]));
+          print.text += pick == 3 ? "ä" : std::string(1, kCharacters[pick]);
+          print.cells += pick == 3 ? '\x84' : kCharacters[pick];
         }
-        PrintAt(row, column, text);
-      }
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        std::uint8_t* out =
-            &plain[(row - 1) * kCellHeight * kScreenWidth + (column - 1 + static_cast<int>(i)) * kCellWidth];
-        for (int glyphRow = 0; glyphRow < kCellHeight; ++glyphRow, out += kScreenWidth) {
-          DrawGlyphRow(kFont[cells[i]][static_cast<std::size_t>(glyphRow)], 15, 0, out);
+      }
+      done = "a print of \"" + print.text + "\"";
+      // Up to three times at once: the second finds the cells shown, the third the print itself remembered.
+      for (int times = 1 + below(3); times > 0; --times) {
+        machine.MoveCursor(print.row, print.column);
+        if (print.number) {
+          machine.PrintNumber(*print.number, false);
+        } else {
+          machine.PrintText(print.text, false);
         }
-      }
-      done = "a print of \"" + text + "\"";
+        ASSERT_EQ(machine.CursorColumn(), print.column + static_cast<int>(print.cells.size()))
+            << "step " << step << ": " << done;
+      }
+      DrawCells(plain, print.row, print.column, print.cells);
+      std::string grid;
+      for (std::size_t i = 0; i < print.cells.size(); ++i) {
+        grid += static_cast<char>(machine.Screen().GridCharacter(print.row, print.column + static_cast<int>(i)));
+      }
+      ASSERT_EQ(grid, print.cells) << "step " << step << ": " << done;
     }
     ASSERT_EQ(machine.Screen().pixels, plain) << "step " << step << ": " << done;
     if (plain != before) {
       ASSERT_GT(Version(), version) << "step " << step << ": " << done << " is a change";
+      ASSERT_EQ(UnmarkedRow(before, version), -1) << "step " << step << ": " << done << " leaves a row unmarked";
     }
   }
 }
